The rotation board tests cover an idle board, the menu's free action and a rotation another desk has reordered. Several things a desk does every day stay unchecked: listing technicians by state when the states differ, rereading or reordering a filtered board, searching by code, using the down and bottom buttons on the last row, sending a serving technician off work, and changing a state that another desk has already changed. Please cover these cases through the window, checking the stored data where something is written or must stay unwritten, so that a regression there is caught. The existing checks stay.

The state menu test builds the one interesting board in this program: T02 serving bill A01 with a running line, T03 in state 2, T01 and T04 idle. That setup is five statements at the top of `stateMenu`, so no other case can use it without copying it. The cases I want need the same board, because a state filter says little when every technician is in the same state.

I therefore move those statements into a helper, `mixStates`, which returns the key of the bill line. `stateMenu` calls it and keeps its own `line` variable, so its later checks work on the same data. The comment above the call still describes the board correctly: idle technicians first, then by state, giving T01,T04,T02,T03.

The second thing worth sharing is the question whether a line has been ended. `stateMenu` reads `overflag` with an inline select, and the off work case needs the same read twice. A small `lineOver` helper holds that select. The check in `stateMenu` still compares the text with "1", so it is as strict as before.

The first new case takes the mixed board through the three state buttons. Busy must list T02, off must list T03 and free must list T01,T04. Then T03 is set idle directly in the table, as another desk would do it. The window has not read anything yet, so it must still show T01,T04, and `refresh(2)` must then show T01,T03,T04 with row 2 selected.

That reread checks two promises of the window: the filter is kept, and the requested row is selected, or the first when there is no such row. `refresh(3)` on a list of three rows is the smallest input for the second promise, and it must select row 0. I call `refresh` directly because it is public and takes the position, while a click on a button cannot choose one.

The same case then switches to class 02. T04 is idle and T02 is busy, so the list must read T04,T02 although T02 has the smaller place. This shows that a class filter replaces the state filter and that the state order still comes before the place order. Finally T01 loses his place number; on the full board he must come after T03 and T04 but before the busy T02, which gives T03,T04,T01,T02.

The second new case concerns reordering under a filter, where a mistake would be easy to make and hard to notice. A row number in the list is a position among the rows shown, not among all technicians. With class 01 chosen the list is T01,T03. Pressing down on row 0 must exchange those two, so the stored places go from 1 and 3 to "T01|3; T02|2; T03|1; T04|4".

If the window used the row numbers on the whole board instead, rows 0 and 1 would be T01 and T02, and the stored text would be "T01|2; T02|1; T03|3; T04|4". Comparing `places()` as well as the list tells the two apart. I then do the same with a drag under class 02: T04 dropped on T02 must give T04,T02 and "T01|3; T02|4; T03|1; T04|2". Choosing ALL afterwards must show T03,T04,T01,T02, which proves the two exchanges agree with the full order.

The search belongs in that case too. While class 02 is shown, T03 is hidden, so searching for him must leave the selection on row 1. Searching for T04 must move it to row 0. On the unfiltered board, the present search checks use a name with spaces around it, so I also add a lookup by plain code there: after the earlier reordering T04 is at row 1, and "T04" must select that row.

For the buttons, the existing test already presses bottom and ends with T01 on row 3. Pressing bottom and down once more on that last row must change nothing. I place the two clicks before the existing comparisons of the list, the selection and the stored places, so those comparisons also check the extra clicks and no expected value has to change.

Sending a serving technician off work is the other way to end a line, next to setting him free. With no scripted answer the recorder answers No, so T02 must stay busy and his line must not be over. With `MsgYes` he must reach state 2, the line must read "1", and his service text must be gone. The list order is T01,T04,T02,T03 both before and after, since T02 now comes before T03 by place, so I also check that his cell turns from red to blue. I do not compare the wording of the question here, because `stateMenu` already compares it for the free action, and I only expect that exactly one message appears.

The last case is a stale state. The window shows T01 as idle, another desk sets him to state 2, and this desk then chooses busy. The program has `TechnicianStateChangedMessage` for this conflict, so I expect that text with the code T01, a stored state that is still 2, and a reread board in the order T02,T03,T04,T01. I compare with the function rather than with a copied literal, because the wording may be changed freely.

I considered testing the board class directly, without a window. That would reach the same rules with less setup, but this program is about what the desk sees and clicks, and the link between list rows and board positions is exactly the part a direct test would miss. I also considered extending `stateMenu` with the off work steps, but by its end T02 has been freed and T03 made busy, so a fresh board for each case is easier to read.

A few expectations rest on the window's naming. I assume that `btn_free` and `btn_busy` can be found by name in the same way as `btn_off`, which is probably so but should be confirmed when the tests first run. The opening comment of the file should also mention the filtered board and the other desk, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The rotation board as a desk drives it: its rows and colours, the reordering buttons, the
-// filters and the search, a row dragged onto another, and the state menu with its question.
+// filters and the search, a row dragged onto another, the same on a filtered board, and the state
+// menu with its question and its message when another desk changed the state first.
 #include "core/messages.h"
 #include "core/sql_values.h"
 #include "core/window_registry.h"
@@ -43,6 +44,24 @@
 QString places()
 {
     return RowsText("tt", "select servercode,sortid from csm_serverinfo order by servercode");
+}
+
+// Brings all three states onto the board: T02 serves bill A01 with one running line, T03 is off
+// work (state 2), T01 and T04 stay idle. Returns the key of T02's line.
+int mixStates()
+{
+    WriteOpenBill("A01", "A01");
+    EXEC("update csm_serverinfo set status=1,serverobj='A01' where servercode='T02'");
+    EXEC("update csm_serverinfo set status=2 where servercode='T03'");
+    const int line = WriteBillLine("A01", "2001", Money::fromInt(1), Money::fromInt(98), true);
+    EXEC("update csm_tmpdetail set servercode='T02' where id=?", {line});
+    return line;
+}
+
+// The stored over flag of a bill line as text, "1" once the service has ended.
+QString lineOver(int line)
+{
+    return RowsText("t", "select overflag from csm_tmpdetail where id=?", {line});
 }
 
 // Takes column 1's cell, so the point is in viewport coordinates, which is where the mouse and
@@ -121,6 +140,8 @@
         list->selectRow(2);
         child<QPushButton>(w, "btn_up")->click();
         child<QPushButton>(w, "btn_bottom")->click();
+        child<QPushButton>(w, "btn_bottom")->click();  // the last row goes nowhere
+        child<QPushButton>(w, "btn_down")->click();
         QCOMPARE(listed(list), QString("T03,T04,T02,T01"));
         QCOMPARE(selectedRow(list), 3);
         QCOMPARE(places(), QString("T01|4; T02|3; T03|1; T04|2"));
@@ -133,6 +154,10 @@
         pick(child<QComboBox>(w, "cmb_filter"), "ALL");
         QCOMPARE(list->rowCount(), 4);
         auto *key = child<QLineEdit>(w, "edt_key");
+        // A code selects its technician as a name does; T04 is at row 1 now.
+        key->setText("T04");
+        emit key->returnPressed();
+        QCOMPARE(selectedRow(list), 1);
         // The spaces around the name are dropped and the exact name selects T02, now at row 2;
         // "T0" matches no whole code or name, so the selection stays and no message appears.
         key->setText(" 技师T02 ");
@@ -177,17 +202,85 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
+    // Each state button lists its own technicians; the filter stays when the board is read again,
+    // and the row asked for is selected, or the first when there is no such row.
+    void filterKeptOnReread()
+    {
+        mixStates();
+        MessageRecorder messages;
+        Tfrm_serverclass w;
+        w.show();
+        auto *list = child<QTableWidget>(w, "lstClass");
+        child<QPushButton>(w, "btn_busy")->click();
+        QCOMPARE(listed(list), QString("T02"));
+        child<QPushButton>(w, "btn_off")->click();
+        QCOMPARE(listed(list), QString("T03"));
+        child<QPushButton>(w, "btn_free")->click();
+        QCOMPARE(listed(list), QString("T01,T04"));
+
+        // Another desk sets T03 idle; the list shows him only once the board is read again.
+        EXEC("update csm_serverinfo set status=0 where servercode='T03'");
+        QCOMPARE(listed(list), QString("T01,T04"));
+        w.refresh(2);
+        QCOMPARE(listed(list), QString("T01,T03,T04"));
+        QCOMPARE(selectedRow(list), 2);
+        w.refresh(3);
+        QCOMPARE(selectedRow(list), 0);
+
+        // The class replaces the state filter: idle T04 comes before busy T02. Without a place
+        // T01 is the last of the idle ones, still before T02.
+        pick(child<QComboBox>(w, "cmb_filter"), "02");
+        QCOMPARE(listed(list), QString("T04,T02"));
+        EXEC("update csm_serverinfo set sortid=null where servercode='T01'");
+        pick(child<QComboBox>(w, "cmb_filter"), "ALL");
+        w.refresh();
+        QCOMPARE(listed(list), QString("T03,T04,T01,T02"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // On a filtered board the buttons, a dragged row and the search work on the rows shown; the
+    // technicians hidden between them keep their places.
+    void reorderingUnderFilter()
+    {
+        MessageRecorder messages;
+        Tfrm_serverclass w;
+        w.show();
+        auto *list = child<QTableWidget>(w, "lstClass");
+        auto *filter = child<QComboBox>(w, "cmb_filter");
+        pick(filter, "01");
+        QCOMPARE(listed(list), QString("T01,T03"));
+        list->selectRow(0);
+        child<QPushButton>(w, "btn_down")->click();
+        QCOMPARE(listed(list), QString("T03,T01"));
+        QCOMPARE(selectedRow(list), 1);
+        QCOMPARE(places(), QString("T01|3; T02|2; T03|1; T04|4"));
+
+        pick(filter, "02");
+        dragRow(list, 1, rowCentre(list, 0));
+        QCOMPARE(listed(list), QString("T04,T02"));
+        QCOMPARE(places(), QString("T01|3; T02|4; T03|1; T04|2"));
+
+        // T03 is hidden by the filter, so the selection stays; T04 is shown at row 0.
+        list->selectRow(1);
+        auto *key = child<QLineEdit>(w, "edt_key");
+        key->setText("T03");
+        emit key->returnPressed();
+        QCOMPARE(selectedRow(list), 1);
+        key->setText("T04");
+        emit key->returnPressed();
+        QCOMPARE(selectedRow(list), 0);
+        pick(filter, "ALL");
+        QCOMPARE(listed(list), QString("T03,T04,T01,T02"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
     // The menu offers what the selected technician's state allows; setting a serving technician
     // free asks first and ends his line; the board is read again at the same row.
     void stateMenu()
     {
         // T02 serves bill A01 with one open line and T03 gets state 2. The board lists idle
         // technicians first, then by state, each group in place order: T01,T04,T02,T03.
-        WriteOpenBill("A01", "A01");
-        EXEC("update csm_serverinfo set status=1,serverobj='A01' where servercode='T02'");
-        EXEC("update csm_serverinfo set status=2 where servercode='T03'");
-        const int line = WriteBillLine("A01", "2001", Money::fromInt(1), Money::fromInt(98), true);
-        EXEC("update csm_tmpdetail set servercode='T02' where id=?", {line});
+        const int line = mixStates();
         MessageRecorder messages;
         Tfrm_serverclass w;
         w.show();
@@ -221,7 +314,7 @@
         w.findChild<QAction *>("act_free")->trigger();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(TechnicianStatusOf("T02"), int(TechnicianIdle));
-        QCOMPARE(RowsText("t", "select overflag from csm_tmpdetail where id=?", {line}), QString("1"));
+        QCOMPARE(lineOver(line), QString("1"));
         QCOMPARE(listed(list), QString("T01,T02,T04,T03"));
         QCOMPARE(selectedRow(list), 2);
         QVERIFY(list->item(1, 8)->text().isEmpty());
@@ -233,6 +326,46 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
         QCOMPARE(TechnicianStatusOf("T03"), int(TechnicianBusy));
     }
+
+    // Sending a serving technician off work asks too: no leaves him and his line as they are, yes
+    // ends the line. He then stands before T03, by place, in the colour of state 2.
+    void servingTechnicianOffWork()
+    {
+        const int line = mixStates();
+        MessageRecorder messages;
+        Tfrm_serverclass w;
+        w.show();
+        auto *list = child<QTableWidget>(w, "lstClass");
+        list->selectRow(2);
+        w.findChild<QAction *>("act_off")->trigger();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(TechnicianStatusOf("T02"), int(TechnicianBusy));
+        QVERIFY(lineOver(line) != QString("1"));
+        messages.clear();
+        messages.answers << MsgYes;
+        w.findChild<QAction *>("act_off")->trigger();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(TechnicianStatusOf("T02"), 2);
+        QCOMPARE(lineOver(line), QString("1"));
+        QCOMPARE(listed(list), QString("T01,T04,T02,T03"));
+        QCOMPARE(list->item(2, 2)->background().color(), QColor(Qt::blue));
+        QVERIFY(list->item(2, 8)->text().isEmpty());
+    }
+
+    // A state another desk changed first is told, not overwritten, and the board is read again.
+    void stateChangedMeanwhile()
+    {
+        MessageRecorder messages;
+        Tfrm_serverclass w;
+        w.show();
+        auto *list = child<QTableWidget>(w, "lstClass");
+        list->selectRow(0);
+        EXEC("update csm_serverinfo set status=2 where servercode='T01'");
+        w.findChild<QAction *>("act_busy")->trigger();
+        QCOMPARE(messages.texts(), QStringList{TechnicianStateChangedMessage("T01")});
+        QCOMPARE(TechnicianStatusOf("T01"), 2);
+        QCOMPARE(listed(list), QString("T02,T03,T04,T01"));
+    }
 };
 
 QTEST_MAIN(RotationWindowTest)
